The randomized question check always generates 100000 questions for every sublevel, which takes tens of seconds under the sanitizers. Someone working on one generator cannot ask for a shorter pass, a longer soak or a single sublevel without changing the source.

Let the environment choose: ZOQ_QUESTION_RUNS sets the questions per sublevel, from 2 to 10000000, and ZOQ_QUESTION_SUBLEVEL picks one sublevel, 0 to 10. Unset or unusable values must give today's full check, so that a typing mistake cannot weaken it. The test's recorded properties should show which settings were used.

RandomizedGenerationsKeepTheirPromises fixes its workload in the source. kRuns is 100000, the outer loop goes from 0 to RacingState::SUBLEVELS, which is 11, and the inner loop stops early only after five failures in a sublevel. A healthy build therefore generates 1100000 questions every time. The comment above the suite already admits the cost: tens of seconds under the sanitizers. That suits an unattended run, but it is slow for someone changing one generator.

What I need is a choice at run time, not a different constant. Lowering kRuns would weaken the check for everyone, and raising it would make the ordinary run slower. A second, shorter test would repeat the invariants or force them into a shared function, and it would still offer only two fixed sizes. Splitting the loop into one test per sublevel would allow a gtest filter, but it would change the test's name and boot the app eleven times, since the fixture probably enters it for each test. Two environment variables read at the start of the existing test leave its name and its invariants alone.

Both settings are small whole numbers with a range and a fallback, so one function, NumberOption, can read them. It takes the text, not the variable's name, which lets a test pass it strings directly without touching the process environment. It uses strtol and accepts a value only if at least one digit was read, nothing follows the number and the result lies in the range. Anything else gives the fallback, which is 100000 for the run count and -1, meaning all sublevels, for the selection.

Falling back to the full check is deliberate. If a mistyped count became 0, the inner loop would never execute and the test would pass without checking anything. If an out-of-range sublevel were accepted, every pass of the outer loop would be skipped, with the same empty success. With the fallback, a mistake costs time but no coverage. To show what really happened, the test records the run count and the selection with RecordProperty, so a shortened run can be told from a full one in gtest's report.

The bounds need some thought. The lower bound for the count is 2 and not 1, because the odds alternate from one question to the next, probably through m_bLastSpinnerProbabilityWasHigh in GameData, and two questions are the fewest that ask a sublevel both ways. The upper bound is 10000000, which leaves room for a soak a hundred times the default and stays well inside int. It also settles overflow: strtol returns the largest long for a number it cannot hold, and that is above the bound, so the text is refused.

Some values make this concrete. Today, setting ZOQ_QUESTION_RUNS to 2000 has no effect and the test still generates 1100000 questions; afterwards the same setting gives 2000 for each of the 11 sublevels, 22000 in total. With ZOQ_QUESTION_SUBLEVEL at 5 and no count, the outer loop skips every index but 5 and generates 100000 questions. A count of 2000x stops strtol at the x, so the full 100000 per sublevel remain.

There is one limit to keep in mind. Choosing a single sublevel probably changes which random draws reach it, because the earlier sublevels no longer consume any. The selection is therefore a way to exercise one generator heavily, not a promise to reproduce a failure at the same run index. I would not try to add seeding here, since how the draws are seeded belongs to the game code and still has to be checked.

The parsing deserves its own test, because a fault in it could quietly shrink the randomized check. It should pin both ends of a range as accepted, and refuse a missing value, empty text, numbers just outside the range, a negative number, trailing characters, plain words and a number too large for long. For the sublevel it should show that 0 and 10 are accepted and that 11 means all of them. I put it in QuestionTest, so that it runs with the quick cases and not only with the slow suite. The comment on the slow suite should name the two variables, since that is where someone waiting for it will look.

@@ -15,6 +15,23 @@
 using zoq::Spinner;
 
 namespace {
+
+// Questions per sublevel of the randomized check, and the bounds of a count
+// asked for: the odds alternate, so two questions ask a sublevel both ways.
+const int kRandomRuns = 100000;
+const int kMinRandomRuns = 2;
+const int kMaxRandomRuns = 10000000;
+
+// The whole number in the text when it lies in the range; p_iDefault for no
+// text or any other.
+int NumberOption(const char* p_szText, int p_iMin, int p_iMax, int p_iDefault)
+{
+    if (p_szText == nullptr) return p_iDefault;
+    char* pEnd = nullptr;
+    const long n = std::strtol(p_szText, &pEnd, 10);
+    const bool bWhole = pEnd != p_szText && *pEnd == '\0';
+    return bWhole && n >= p_iMin && n <= p_iMax ? static_cast<int>(n) : p_iDefault;
+}
 
 class QuestionTest : public shelltest::AppFixture {
 protected:
@@ -208,6 +225,20 @@
     for (const auto& c : cases) EXPECT_EQ(c[1], RacingState::QuestionSublevel(c[0])) << c[0];
 }
 
+TEST_F(QuestionTest, UnusableOptionsKeepTheFullRandomizedCheck)
+{
+    EXPECT_EQ(2000, NumberOption("2000", 2, 5000, 77));
+    EXPECT_EQ(2, NumberOption("2", 2, 5000, 77));
+    EXPECT_EQ(5000, NumberOption("5000", 2, 5000, 77));
+    const char* const refused[] = {nullptr, "", "1", "5001", "-3", "2000x", "many", "99999999999999999999"};
+    for (const char* text : refused)
+        EXPECT_EQ(77, NumberOption(text, 2, 5000, 77)) << (text != nullptr ? text : "unset");
+    // The sublevel: 0 is a choice of its own, one past the last means all.
+    EXPECT_EQ(0, NumberOption("0", 0, RacingState::SUBLEVELS - 1, -1));
+    EXPECT_EQ(10, NumberOption("10", 0, RacingState::SUBLEVELS - 1, -1));
+    EXPECT_EQ(-1, NumberOption("11", 0, RacingState::SUBLEVELS - 1, -1));
+}
+
 TEST_F(QuestionTest, WrongPaletteLargerThanTheValuesEnds)
 {
     // Asking for more wrong values than exist would never end: the palette
@@ -230,15 +261,23 @@
 // and never holds the asked value, and the answer wheel's share of the asked
 // value is strictly higher for high odds and lower for low odds.
 // A suite of its own: it runs for tens of seconds under the sanitizers.
+// ZOQ_QUESTION_RUNS in the environment sets the questions per sublevel and
+// ZOQ_QUESTION_SUBLEVEL (0 to 10) checks that sublevel alone; unset or
+// unusable values give the full check.
 class QuestionRandomTest : public QuestionTest {};
 
 TEST_F(QuestionRandomTest, RandomizedGenerationsKeepTheirPromises)
 {
     standin::SetDebugCapture(false);
-    const int kRuns = 100000;
+    const int runs = NumberOption(std::getenv("ZOQ_QUESTION_RUNS"), kMinRandomRuns, kMaxRandomRuns, kRandomRuns);
+    const int only = NumberOption(std::getenv("ZOQ_QUESTION_SUBLEVEL"), 0, RacingState::SUBLEVELS - 1, -1);
+    // The report tells a shortened check from the full one (-1: all sublevels).
+    RecordProperty("runs_per_sublevel", runs);
+    RecordProperty("only_sublevel", only);
     for (int sub = 0; sub < RacingState::SUBLEVELS; ++sub) {
+        if (only >= 0 && sub != only) continue;
         int failures = 0;
-        for (int i = 0; i < kRuns && failures < 5; ++i) {
+        for (int i = 0; i < runs && failures < 5; ++i) {
             m_pRace->m_iSublevel = sub;
             m_pRace->GenQuestionDataset();
             const bool high = m_pRace->m_iOdds > 50;
